`bench_inputs` always times its whole table of inputs, and with `--baseline` it goes through the table a second time. Someone working on how one kind of input is read has to wait for the rest, which can take minutes on a slow build.

Let `--only TEXT` limit the run to the inputs whose printed name contains TEXT. It may be given several times to select more inputs, and it should combine with `--baseline` in either order. If a TEXT is in no name, refuse before timing and show the names. The usage line should mention the option. Runs without it should behave as today.

The loop in `time_cases` goes over the global `cases` table directly, so the set of inputs is fixed when the program is built. `main` calls that function once for `NAPINAVOST_RANK_EXECUTABLE` and a second time when a baseline is given. Someone who is changing how one kind of input is handled therefore pays for the whole table, and pays twice when comparing with another build. The way to shorten this today is to change the table and rebuild.

The command line leaves no room for a selection either. `main` accepts exactly two shapes: no arguments at all, or three in `argc` with `--baseline` as the first real one. Everything else falls into the `argc != 1` branch, which prints the usage line and returns 2. A second option that must combine with the first does not fit into a test on the exact value of `argc`, so the parsing has to become a loop over pairs of an option and its value.

The cases already have names, and `time_cases` prints each one as a heading before its measurements. That makes the name the natural handle for a selection: a user copies a piece of a heading from an earlier run. I prefer this to numbering the cases, because a number changes its meaning as soon as someone inserts a row in the table. I also prefer it to adding a short identifier to each `Case`, which would be a second name to maintain beside the printed one.

A plain substring match through `std::string::find` is the right kind of match here. Some names contain characters that are special in a regular expression, for example the parentheses in `a row of empty columns (columns)`, and a pasted heading should work without escaping beyond what the shell needs. The match is case sensitive, which is acceptable because the names can be copied as they are printed.

Several texts should mean a union: a case is timed if its name holds at least one of them. An intersection would rarely be useful with names this short, and a union lets someone pick two unrelated inputs in a single run. I build the selection by walking the table and testing every text against each name, not by walking the texts. That keeps the cases in table order and prevents a case that matches two texts from being timed twice.

A misspelled text must not lead to an empty or partial run that looks like success. If `--only columns --only colums` quietly timed what the first text finds, the user could overlook the missing measurements. So I check each text on its own before any timing starts. A text found in no name gets its own message on standard error, then the available names follow, and the program returns 2, the status it already uses for a wrong command line. Listing the names there also means that no separate listing option is needed.

Take `bench_inputs --only columns` as an example. Under the present code `argc` is 3, but `argv[1]` is not `--baseline`, so control reaches the second condition, `argc != 1` holds, and the user gets the usage line and status 2. With the new parsing, `only` contains `columns`, the case `a row of empty columns (columns)` is selected, and it is timed at its sizes 2'000'000 and 10'000'000. With `--only colums` instead, the program prints `no input has "colums" in its name`, lists the names and returns 2 without starting any timed program.

Adding `--baseline PROGRAM` to that makes `argc` 5, which the present code refuses as well. Under the new code the pairs may come in either order, and the selection is computed once in `main` and passed to both calls of `time_cases`. It matters that both calls share it: the two sections of output are only comparable if they contain the same cases. For that reason I make the chosen cases a parameter of `time_cases` and do not filter inside its loop.

The existing invocations have to keep their meaning. With no arguments the parsing loop does not run, both members of `Options` stay empty, and an empty `only` selects the full table. With `--baseline PROGRAM` alone the value is stored and the same two sections are printed. An empty baseline value is accepted today and simply leads to no second section, and the new loop keeps that. The headings and the line that introduces the measurements need no change, since they say nothing about how many cases there are.

A few malformed command lines need a decision. An option without a value is refused with the usage line, as is an unknown option. A second `--baseline` after a non-empty first one is refused too, because there is room for one other program only and silently preferring either would be confusing. An empty text after `--only` is also refused: `find` would locate it in every name, so a script with an unset variable would start the full run that the option is meant to avoid.

The selection copies `Case` values into a vector. Each holds a name, a few option strings, a function pointer and two sizes, so the copies are negligible beside a run that starts an external program on a large file. Pointers into the table would save nothing worth the extra indirection. `std::any_of` expresses both searches, so I include `<algorithm>` directly, and `<optional>` lets the parser report a bad command line without a separate flag.

A check of this should pin down the parsing and the selection, not the measured times. It should cover no arguments, `--baseline` alone, `--only` alone, both orders of the two together, a repeated `--only` whose texts hit the same case, and one unknown text beside a known one. The last should return 2 and print no measurements. The usage line and the comment at the top both have to mention the new option, since those are where a user looks first.

@@ -2,10 +2,13 @@
 // give, each at two sizes: goal rows of many matches on one date with one
 // first team, JSON files of empty or distinct invalid matches or of no
 // matches at all, and CSV rows longer than many blocks. Prints wall time and peak memory against
-// the input's size; with --baseline PROGRAM, another build on the same files.
+// the input's size; with --baseline PROGRAM, another build on the same files;
+// with --only TEXT, once or more, just the inputs with a TEXT in their name.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
     std::string (*write)(long size);
     long sizes[2];
 };
+
+// What the command line asks for.
+struct Options {
+    std::string baseline;           // another build to time, empty for none
+    std::vector<std::string> only;  // parts of case names, empty for all cases
+};
+
+// The options, each followed by its value, or nothing if they are not as the
+// usage says. An empty TEXT is refused, as it would be in every name.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--baseline" && options.baseline.empty()) {
+            options.baseline = value;
+        } else if (option == "--only" && !value.empty()) {
+            options.only.push_back(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::string goal_rows_of_one_day(long matches) {
     std::string text = "date,home_team,away_team,team,scorer,minute,own_goal,penalty\n";
@@ -110,8 +138,38 @@
     {"a row of empty columns (columns)", {}, many_columns, {2'000'000, 10'000'000}},
 };
 
-void time_cases(const std::string& program, const fs::path& folder) {
+// Whether each text is in some case's name; if not, says which are in none
+// and what the names are.
+bool texts_are_known(const std::vector<std::string>& texts) {
+    bool known = true;
+    for (const std::string& text : texts) {
+        const auto has_text = [&](const Case& c) { return c.name.find(text) != std::string::npos; };
+        if (std::any_of(std::begin(cases), std::end(cases), has_text)) continue;
+        std::fprintf(stderr, "no input has \"%s\" in its name\n", text.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the inputs are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return false;
+}
+
+// The cases with any of the texts in their name, in the order of the table;
+// all of them if there are no texts.
+std::vector<Case> cases_with(const std::vector<std::string>& texts) {
+    std::vector<Case> chosen;
     for (const Case& c : cases) {
+        const auto in_name = [&](const std::string& text) {
+            return c.name.find(text) != std::string::npos;
+        };
+        if (texts.empty() || std::any_of(texts.begin(), texts.end(), in_name)) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+void time_cases(const std::string& program, const std::vector<Case>& chosen,
+                const fs::path& folder) {
+    for (const Case& c : chosen) {
         std::printf("%s\n", c.name.c_str());
         for (const long size : c.sizes) {
             const fs::path file = folder / ("input-" + std::to_string(size));
@@ -141,19 +199,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string baseline;
-    if (argc == 3 && std::string(argv[1]) == "--baseline") {
-        baseline = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_inputs [--baseline PROGRAM]\n");
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_inputs [--baseline PROGRAM] [--only TEXT]...\n");
         return 2;
     }
+    if (!texts_are_known(options->only)) return 2;
+    const std::vector<Case> chosen = cases_with(options->only);
     const fs::path folder = BENCH_DATA_DIR;
     std::printf("napinavost-rank FILE, one run each: size, file, wall time, peak memory\n\n");
-    time_cases(NAPINAVOST_RANK_EXECUTABLE, folder);
-    if (!baseline.empty()) {
-        std::printf("\nbaseline: %s\n", baseline.c_str());
-        time_cases(baseline, folder);
+    time_cases(NAPINAVOST_RANK_EXECUTABLE, chosen, folder);
+    if (!options->baseline.empty()) {
+        std::printf("\nbaseline: %s\n", options->baseline.c_str());
+        time_cases(options->baseline, chosen, folder);
     }
     return 0;
 }
